The example network's test compares the water entering the network with the water leaving it or held in it only once, after the last day of the year. A gain on one day and an equal loss on a later day go unnoticed, and a failure does not say when the balance broke. The test also routes just the example's own runoff, so the network is never seen emptying. The balance should hold at the end of every day, with a failure naming the first bad day. A second case should stop the runoff after June and show the network draining. Existing checks stay.

The present test adds up `in`, `out` and `taken` over the whole loop and takes the stored volume twice, as `stored0` before the loop and again in `change` after it. The only statement about conservation is the single `EXPECT_NEAR` at the end, with a tolerance of 1e-6 of the year's inflow. Everything between the first and the last day is invisible to it.

That matters because the water passes through parts whose content is adjusted from step to step, such as the translation balances, which hold back or lend water when a channel's delay changes. An error there can appear as a gain on one day and as a loss on another. The sum at the end of the year would then look right although single days were wrong.

An example with assumed numbers shows this. Say the year's runoff is 3,000,000 m³, so the tolerance is 3 m³. Suppose the network gains 500 m³ on day 100 and loses 500 m³ on day 200. The present check compares two sums that agree after the last day, and it passes. If the balance is tested for each day with the same 3 m³, it fails at day 100, and the message gives that day together with the four quantities.

So I keep a record of the water at the end of each day: the sums of `in`, `out` and `taken` since the start, and the volume held. I call it `NetworkWater`, and entry 0 of the vector is the state before the first step. The balance of day d then uses the same formula as today, with the held volume of day d minus that of entry 0 as the change.

I keep the sums cumulative instead of balancing each day on its own. A cumulative sum that is right on two consecutive days also bounds the error of the day between them, to twice the tolerance. It also keeps the tolerance in the form the test has now. A tolerance relative to a single day's inflow would make no sense on a day without runoff, when that inflow is 0.

The tolerance needs the whole year's inflow, which is known only after the loop. For this reason the daily comparison runs over the recorded days after the routing is done, not inside the loop. It uses `ASSERT_NEAR`, so it stops at the first bad day. With `EXPECT_NEAR`, one lasting error would be reported again for every day after it, up to several hundred times, and would bury the day that matters. The final day is among the days checked, so the present year-end comparison is still made.

The second gap is that only the example's own runoff is ever routed. The case in which inflow ends and stored water runs out is the one where water stuck in a store, or created by one, shows most clearly. To route a second year without copying the set-up and the loop, I turn the body of the present test into a fixture method, `routeYear`, which takes the number of days with runoff. A parameterised test would be another way, but the two cases expect different things at the end, so two short tests read better.

From the day after `runoffDays` the method sets all four entries of `water` to 0 before the step. The model is linked to this vector's storage, and giving it the same number of values again keeps that storage, just as the daily assignment already does. At the start of day d the record holds d entries, so the condition "more entries than `runoffDays`" first becomes true on day `runoffDays` + 1. With 365 it is never true, and the full year is routed exactly as now. With 181 the last wet day is 30 June, since the first six months of 2003 have 31, 28, 31, 30, 31 and 30 days.

For the drained year I expect three things besides the daily balance. The inflow sum at the end equals the one at the end of June, because the later days only add zeros. The outlet has passed more water by the end than by the end of June, and the network holds less. Both follow if the channels release what they hold. I do not require the held volume to fall on each single day, because that would also assert that the outlet flow is never negative, and the balance does not need that claim. Nor do I expect the network to be empty, as the reservoir probably keeps some volume at which its rule releases little or nothing.

The comparison with the observed discharge belongs to the full year alone. Half a year of zero runoff fits the gauge badly, and a coefficient of determination below zero would no longer match the text that begins with 0. `routeYear` therefore only keeps the number of compared steps in the fixture, and the full-year test still expects 365 and still looks for the same text in `routed_discharge.sta`. That file is read after the model is gone, but it lies in the test's temporary folder, which lasts as long as the fixture.

The method contains fatal assertions, so it has to return `void`, and its results go into fixture members. Each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test go on and read the last entry of an empty vector. The checks that the outlet passes more than half the inflow and that the abstraction takes something stay with the full year. I leave them out of the drained year, where nothing gives a reason for the same share.

One assumption remains to be confirmed by a run: that the routing accepts runoff of exactly 0 in all subbasins for half a year. I expect it to, because the shared runoff helpers of the routing tests start from all-zero vectors. The comment at the head of the file also needs to say that the balance holds day by day and that a drained year is routed. The extra cost is probably small, since it is one more year of the routing model alone.

@@ -4,8 +4,10 @@
 // channels to the outlet, where the abstraction takes its share. The water
 // that enters the network leaves it at the outlet or through the
 // abstraction, or is still held in the queues, translation balances, linear
-// stores and the reservoir. The routing model alone is stepped, so the year
-// costs milliseconds rather than a run of the whole example.
+// stores and the reservoir: at the end of every day, also when the runoff
+// stops in the middle of the year and the network drains. The routing model
+// alone is stepped, so a year costs milliseconds rather than a run of the
+// whole example.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 constexpr double kExampleCellsize = 100.0;  // [m]
 constexpr double kDayMinutes = 1440.0;
 
+// The network's water at the end of a day [m³]: the sums since the start of
+// the year and what it holds.
+struct NetworkWater {
+  double in = 0.0;     // the subbasins' runoff
+  double out = 0.0;    // at the outlet
+  double taken = 0.0;  // by the abstraction
+  double held = 0.0;   // in the channels and the reservoir
+};
+
 class ExampleNetworkYear : public RoutingModelTest {
  protected:
   ExampleNetworkYear() {
@@ -43,9 +54,16 @@
     std::filesystem::copy_file(halvo_test::kExampleBasin / "observed_discharge.dat",
                                dir.file("observed_discharge.dat"));
   }
+
+  // Routes the year with the example's runoff on its first `runoffDays` days
+  // and none afterwards, and expects the water balanced on every day.
+  void routeYear(int runoffDays);
+
+  std::vector<NetworkWater> days;  // [0] the start, [d] the end of day d
+  int comparedSteps = 0;           // steps compared with the observed discharge
 };
 
-TEST_F(ExampleNetworkYear, WaterEnteringTheNetworkLeavesItOrStaysInIt) {
+void ExampleNetworkYear::routeYear(int runoffDays) {
   halvo_test::writeTextFile(
       settings.controlFilePath,
       "[output_interval]\n24\n0\n1 unit\n0\n" + halvo_test::exampleRoutingSections());
@@ -70,39 +88,63 @@
   routingclass& outlet = *model->routingBlocks[2];
   SP_class& reservoir = *model->routingBlocks[1]->reservoirs[1];
 
-  const double stored0 = model->storedVolume() + reservoir.reservoirState[0];  // [m³]
-  double in = 0.0;       // [m³]
-  double out = 0.0;      // [m³] at the outlet
-  double taken = 0.0;    // [m³] by the abstraction
+  NetworkWater now;
+  now.held = model->storedVolume() + reservoir.reservoirState[0];
+  days.assign(1, now);
   int month = 1;
   int day = 1;
   for (const std::vector<double>& row : runoffRows) {
     water = {0.0, row[0], row[1], row[2]};
+    // `days` holds the start and the days before this one.
+    if (static_cast<int>(days.size()) > runoffDays) water.assign(4, 0.0);
     model->runTimeStep(24, day, month, 2003);
     // Each subbasin's runoff over its own area [m³].
     for (int i = 1; i <= 3; ++i) {
-      in += water[static_cast<std::size_t>(i)] * model->zoneTable[0].areaFraction *
+      now.in += water[static_cast<std::size_t>(i)] * model->zoneTable[0].areaFraction *
             model->zoneTable[i].areaFraction * 1000.0;
     }
-    out += model->routedFlow[0][3] * model->volumePerMillimetre(3);
-    taken += outlet.millimetresToCubicMetres(outlet.getAbstractionSum(), outlet.setup.tgArea,
-                                             kDayMinutes) *
-             kDayMinutes * 60.0;
+    now.out += model->routedFlow[0][3] * model->volumePerMillimetre(3);
+    now.taken += outlet.millimetresToCubicMetres(outlet.getAbstractionSum(), outlet.setup.tgArea,
+                                                 kDayMinutes) *
+                 kDayMinutes * 60.0;
+    now.held = model->storedVolume() + reservoir.reservoirState[0];
+    days.push_back(now);
     if (++day > daysInMonth(month, 2003)) {
       day = 1;
       ++month;
     }
   }
-  const double change = model->storedVolume() + reservoir.reservoirState[0] - stored0;
-  EXPECT_GT(out, 0.5 * in);
-  EXPECT_GT(taken, 0.0);
-  EXPECT_NEAR(in, out + taken + change, 1e-6 * in)
-      << "in " << in << ", out " << out << ", taken " << taken << ", change " << change;
+  comparedSteps = model->fitStepCount;
+  model->deleteModule();
+
+  // Stops at the first day whose balance is open.
+  for (std::size_t d = 1; d < days.size(); ++d) {
+    const NetworkWater& then = days[d];
+    const double change = then.held - days[0].held;
+    ASSERT_NEAR(then.in, then.out + then.taken + change, 1e-6 * now.in)
+        << "day " << d << " of the year: in " << then.in << ", out " << then.out << ", taken "
+        << then.taken << ", change " << change;
+  }
+}
+
+TEST_F(ExampleNetworkYear, WaterEnteringTheNetworkLeavesItOrStaysInIt) {
+  ASSERT_NO_FATAL_FAILURE(routeYear(365));
+  EXPECT_GT(days.back().out, 0.5 * days.back().in);
+  EXPECT_GT(days.back().taken, 0.0);
 
   // The year was compared with the example's observed discharge.
-  EXPECT_EQ(model->fitStepCount, 365);  // the gauge's whole year
-  model->deleteModule();
+  EXPECT_EQ(comparedSteps, 365);  // the gauge's whole year
   EXPECT_NE(file("routed_discharge.sta").find("LIN. R-SQUARE\t0"), std::string::npos);
+}
+
+TEST_F(ExampleNetworkYear, NetworkDrainsWhenTheRunoffStops) {
+  constexpr int kRunoffDays = 181;  // to the end of June
+  ASSERT_NO_FATAL_FAILURE(routeYear(kRunoffDays));
+  const NetworkWater& stop = days[kRunoffDays];
+  const NetworkWater& end = days.back();
+  EXPECT_DOUBLE_EQ(end.in, stop.in);
+  EXPECT_GT(end.out, stop.out);
+  EXPECT_LT(end.held, stop.held);
 }
 
 }  // namespace
